Locale names that carry a script, such as "zh-Hant-TW" or "uz-Cyrl-UZ", currently get the id of the bare language. A Traditional Chinese user therefore gets the Simplified Chinese id, and name records are looked up in the wrong language first. WindowsLanguageId should respect the script where Windows has a separate id for it, and otherwise still use the territory. Anything after the territory, such as a variant or extension, should not hide the territory either. Names made of a language and an optional two-letter territory, with or without codeset or modifier, must keep today's ids.

WindowsLanguageId builds one lower-case string from the locale name, with '-' turned into '_', and asks Find for exactly that string. If this misses, it cuts the string at the first '_' and looks up the language alone. This covers a language and a language with its territory, but BCP 47 also allows a script between the two, and further subtags after the territory. Such a name never equals a language_territory key, so the territory is lost together with the part that was not understood.

Take "zh-Hant-TW". The string becomes "zh_hant_tw", which has no entry, and the cut at the first '_' leaves "zh", whose id is 0x0804. That is the same id as "zh_cn", although the name asks for Traditional Chinese and "zh_tw" is in the table with 0x0404. "uz-Cyrl-UZ" goes the same way: it ends at "uz" with 0x0443, and the script has no effect on the result.

Dropping the script before the lookup would be the smallest remedy, and it would be enough for "zh-Hant-TW". It fails for "zh-Hant", which has no territory to fall back on, and it fails for "zh-Hans-HK", where the "zh_hk" entry would give the Hong Kong id 0x0C04 for a name that asks for Simplified Chinese. The script has to take part in the lookup, and it has to win over the territory when the two disagree.

I therefore add a small sorted table, kScriptLanguages, for names whose script decides the id. The lookup goes from the most specific key to the least specific: language_script_territory, language_script, language_territory, and finally the language. Because language_script is tried before language_territory, a territory with its own id under a script needs its own entry. That is why "zh_hant_hk", "zh_hant_mo" and "zh_hans_sg" are listed next to "zh_hant" and "zh_hans", and why "sr_latn_ba" stands beside "sr_latn".

The new names could also go into kLanguages. I prefer a separate table because the script entries are few and follow the extra rule about territories, which is easier to maintain when they sit together under one comment. The cost is that Find must accept either table. Making it a template over the array size keeps a single binary search, and the exact-match check after lower_bound stays as it is.

Splitting the name needs a little care. TakeSubtag cuts the first subtag off the normalised name and returns an empty string once the name is used up. The subtag after the language is treated as a script when it has four characters, since a territory has two letters or three digits. If it is a script, the next subtag becomes the territory. Whatever is left is ignored, so "zh-TW-u-nu-latn" now reaches "zh_tw" and gives 0x0404, where today it falls back to "zh" and gives 0x0804.

With the new lookup, "zh-Hant-TW" misses on "zh_hant_tw", matches "zh_hant" and returns 0x0404. "zh-Hant-HK" matches its full key and returns 0x0C04, while "zh-Hans-HK" misses on the full key and gets 0x0804 from "zh_hans". "uz-Cyrl-UZ" returns 0x0843 through "uz_cyrl". "uz-Latn-UZ" has no script entry and no "uz_uz" entry, so it still ends at "uz" with 0x0443, which means the default script of a language needs no entry of its own.

A missing territory needs no separate branch. The key then ends in '_', as in "zh_hant_" or "uz_", no entry has such a name, and the next lookup takes over. An empty locale name produces an empty language, which matches nothing either, so the function still returns kLanguageEnglishUS. "C" and "POSIX" reach the same constant.

Plain names such as "pt_BR" are looked up under the same two keys as before, so their ids do not change. The install wizard passes QLocale::system().name(), which probably carries no script, so it should see no difference. The modifier is still dropped, so "sr_RS@latin" keeps the id of "sr_RS"; the header gives that form as an example of the existing fallback, and I do not want to alter its result here. The header's description of the order also stays right for names without a script.

Tests should pin "zh-Hant", "zh-Hant-TW", "zh-Hant-HK", "zh-Hans-HK" and "zh-Hans-SG", because together they cover both script lookups and their order. "uz_Cyrl_UZ" and "uz_Latn_UZ" show a script with and without its own entry, and "zh-TW-u-nu-latn" covers the ignored tail. "sr_RS@latin" should be held at its present id. One case per entry of kScriptLanguages would also catch a row that breaks the sort order, and the ids themselves should be checked against the platform's list of language ids.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX- or BCP 47-style locale name into a Windows language id by looking it up in a
- * table sorted by name. WindowsLanguageId normalises the name: it drops the codeset and modifier,
- * lower-cases it and turns '-' into '_'. It then tries the full language_territory key, then the
- * language alone, and otherwise falls back to kLanguageEnglishUS. Find uses a binary search, so
- * the table has to stay sorted in std::string order.
+ * table sorted by name, kScriptLanguages or kLanguages. WindowsLanguageId normalises the name: it
+ * drops the codeset and modifier, lower-cases it and turns '-' into '_'. If the name has a script,
+ * it tries language_script_territory and language_script first. It then tries language_territory,
+ * then the language alone, and otherwise falls back to kLanguageEnglishUS. Find uses a binary
+ * search, so both tables have to stay sorted in std::string order.
  */
 #include "font/language_ids.h"
 
@@ -18,7 +19,7 @@
 // Name is compared as a string, so its case and separator must match the key that
 // WindowsLanguageId builds.
 struct TLanguage {
-    const char* Name;  // language, or language_TERRITORY, in lower case
+    const char* Name;  // language[_script][_territory], in lower case
     uint16_t Id;
 };
 
@@ -56,17 +57,36 @@
     {"zh_hk", 0x0C04}, {"zh_mo", 0x1404}, {"zh_sg", 0x1004}, {"zh_tw", 0x0404}, {"zu", 0x0435},
 };
 
+// Names whose script decides the id, sorted like kLanguages. language_script is tried before
+// language_territory, so a territory with its own id under a script is listed with that script.
+constexpr TLanguage kScriptLanguages[] = {
+    {"az_cyrl", 0x082C},    {"bs_cyrl", 0x201A},    {"iu_latn", 0x085D},    {"mn_mong", 0x0850},
+    {"sr_cyrl_ba", 0x1C1A}, {"sr_latn", 0x081A},    {"sr_latn_ba", 0x181A}, {"uz_cyrl", 0x0843},
+    {"zh_hans", 0x0804},    {"zh_hans_sg", 0x1004}, {"zh_hant", 0x0404},    {"zh_hant_hk", 0x0C04},
+    {"zh_hant_mo", 0x1404},
+};
+
 // lower_bound finds the first entry not less than the key, and only an exact name match counts, so
 // "en_xx" never takes a neighbouring entry. An empty key stops at the first entry, which does not
 // match. id is written only on success.
-bool Find(const std::string& key, uint16_t& id) {
-    const auto* end = std::end(kLanguages);
-    const auto* it = std::lower_bound(std::begin(kLanguages), end, key,
+template <size_t N>
+bool Find(const TLanguage (&table)[N], const std::string& key, uint16_t& id) {
+    const auto* end = std::end(table);
+    const auto* it = std::lower_bound(std::begin(table), end, key,
                                       [](const TLanguage& l, const std::string& k) { return l.Name < k; });
     if (it == end || it->Name != key)
         return false;
     id = it->Id;
     return true;
+}
+
+// Cuts the first subtag and its '_' off the normalised name and returns the subtag: "zh_hant_tw"
+// gives "zh" and leaves "hant_tw". A name that is used up gives an empty string.
+std::string TakeSubtag(std::string& name) {
+    const size_t sep = name.find('_');
+    const std::string subtag = name.substr(0, sep);
+    name.erase(0, sep == std::string::npos ? sep : sep + 1);
+    return subtag;
 }
 
 }  // namespace
@@ -79,18 +99,28 @@
     // present, find_first_of gives npos and substr keeps the whole name.
     localeName = localeName.substr(0, cut);
     // Casting to unsigned char before tolower keeps bytes above 127 valid arguments. Because '-'
-    // becomes '_', "pt-BR" and "pt_BR" both give the key "pt_br".
-    std::string key;
+    // becomes '_', "pt-BR" and "pt_BR" both give the name "pt_br".
+    std::string name;
     for (char c : localeName)
-        key += c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+        name += c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    // Four characters after the language are a script; a territory has two letters or three digits.
+    // Whatever follows the territory, such as a variant or an extension, is ignored.
+    const std::string language = TakeSubtag(name);
+    std::string territory = TakeSubtag(name);
+    std::string script;
+    if (territory.size() == 4) {
+        script = territory;
+        territory = TakeSubtag(name);
+    }
     // Find leaves id unchanged on a miss; the fallback below returns the constant directly.
+    // Without a territory the longer key ends in '_', which no entry does, so it simply misses.
     uint16_t id = kLanguageEnglishUS;
-    if (Find(key, id))
+    if (!script.empty() && (Find(kScriptLanguages, language + '_' + script + '_' + territory, id) ||
+                            Find(kScriptLanguages, language + '_' + script, id)))
         return id;
-    // The language alone: "sr_rs" is not listed, so "sr" is tried and its id is returned. "C",
-    // "POSIX" and any unlisted name without '_' reach the default.
-    const size_t sep = key.find('_');
-    if (sep != std::string::npos && Find(key.substr(0, sep), id))
+    // The language alone comes last: "sr_rs" is not listed, so the id of "sr" is returned. "C",
+    // "POSIX" and any name whose language is not listed reach the default.
+    if (Find(kLanguages, language + '_' + territory, id) || Find(kLanguages, language, id))
         return id;
     return kLanguageEnglishUS;
 }
